The run tests for the speed check on a machine without the front panel leave its outcome half checked. In the speed code cases, no press of a working switch changes the verdict, so judging the speed from before the press would go unnoticed. Single runs stop at the result screen, and the timed ones read no error records. I want cases where the press decides the verdict both ways, and single runs that reach a result followed through to the menu or the error list, with both error counts checked. Errors from this variant should also be shown to stay listed once its entry is off.

The weak spot is the case table of ShowsTheSpeedTakesTheSwitchAndChecksTheCodes. Its comment says it covers which speed is judged after the user has had the chance to press the switch. The table has five cases, and in the four where the switch works, the press makes no difference to the expected verdict.

The values show this. Codes 31h pass at standard speed because the low nibble is 1, and they pass at high speed because the high nibble is 3. Codes 12h fail at both speeds, since low nibble 2 is too large for standard and high nibble 1 is too small for high. The fifth case uses 42h, where the two speeds do differ, but there the switch is disabled and the press is meant to do nothing.

Suppose SpeedCheckTest kept the speed it read for the first screen and judged that one. The case that switches to high with 31h would still pass, the case that switches to standard with 12h would still fail, and the disabled case would still fail at standard speed. The present table accepts that mistake, although the reading after the first screen is the point of the test.

Two code values separate the speeds when the switch works. Codes 42h fail at standard speed and pass at high speed. Codes 11h do the reverse: low nibble 1 is below 2, while at high speed 11h is neither 10h nor a code with a high nibble of 2 or more. I use both values from both starting speeds, with and without the press. A machine that starts at standard speed with 42h is then expected to fail if left alone and to pass after the press, and with 11h the two expectations swap.

I keep the 31h and 12h cases, because they show that the press itself does not disturb a verdict that is the same at either speed. The disabled case with 42h stays as well, and I add its mirror with 11h. There the check must still pass at standard speed, while a press that wrongly took effect would turn it into a failure.

With fourteen cases, the present layout becomes hard to read, because each case spells out three full screen lines. Those lines follow from two facts: the speed the machine starts at and whether the switch is enabled. I store these facts and the speed codes in the case, and build the profile text and the expected lines from them. The comparisons on the first screen keep their rows, columns and widths. The speed line is still the one from before any press, so a case that switches to high expects the standard text there. Since the lines become std::string, strlen goes out of use and so does the cstring include.

The second gap is that the runs of this variant end too early. The scripts of the code cases and the timing cases both stop at the result snapshot. The code cases read SpeedFailures only, and the timing cases read no error record at all. A verdict on the screen that never reaches SpeedSwitchErrors would pass both tests, even though that counter is shared with the front panel variant and feeds the error list.

The front panel test already shows how to go further. It sends Space, then Enter, and expects the System Test Menu after a pass, or the dialog "Test complete - errors were found." after a failure, with Y leading to the error list. I move that tail of the script into FollowedToTheEnd and the matching checks into ExpectAfterEnter, so both variants are held to the same text. Copying them into two more tests would leave three versions to keep in step.

The verdict check moves in the same way. The front panel test compares 39 columns and the other two compare 38, so the shared ExpectVerdict uses 39 and nothing gets looser. The pass text is 32 characters long, and the padding shows that nothing of the warning on row 4 of the first screen remains behind it. The title comparison goes along with it, which also gives the timing results a title check.

ExpectCheckOutcome combines the verdict, the two records and the screen after Enter for one single run. A failure is expected to leave SpeedFailures at 1 and SpeedSwitchErrors at 1, and a pass leaves both at 0. Take the timing case at 8 MHz standard, which runs for 23.4 s. Today its verdict is held only to the ERROR line on row 4. With the longer script it must also leave both counts at 1, show the dialog and list one error. I keep the LookAt inside ExpectRecords, so it exists before the reads and ends with them.

The longer script does not upset the other timing checks. The gap between the timing and result snapshots lies before the new keys. The DOS clock is now read a few keys later, but the longest loop takes 31.1 s from midnight, so hour 0 and minute 0 should still hold comfortably.

The Esc test has a quieter flaw. Its profile is kNoPanel alone, which leaves the codes at the default 31h, and those pass at either speed. Both counters would therefore stay at zero even if the check had judged the codes before leaving. With 12h a judgement would fail at either speed, so the two zeros begin to mean something. The expected way back to the menu stays the same.

Two places concern the error list itself. The continuous timing run stops at the dialog, so I let it answer Y and check that two errors are listed. TheLineIsListedOnceEvenWithTheEntryOff covers only the front panel variant, so I run it for both. Codes 13h fail in both, since 1 is not above 3 and low nibble 3 is too large at standard speed. The variant without the panel needs one more Enter to leave its first screen. This case matters because the entry that ran there has no list function, and the line has to come from the front panel entry.

I considered checking SpeedFailures in the front panel runs too, but that record belongs to SpeedCheckTest, so I leave those runs with the shared error count. The error line check builds its text for a count of one digit, which is enough for the counts of 1 and 2 it is given. What remains to be confirmed by running the suite is that the dialog and the list look the same after a single run without the panel. I expect so, because the error counter is shared and both variants should pass through the same menu code.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "testing/fake_tests.h"
@@ -94,6 +93,59 @@
 // section.
 constexpr std::string_view kNoPanel = "[vendor]\nfront_panel = false\n";
 
+// Completes the key script of a single run: it snaps the result, sends a Space that must not end
+// the wait there, leaves with Enter and answers Y. After a failure that leads through the dialog
+// to the error list. After a pass the last snapshot is not looked at.
+std::string FollowedToTheEnd(std::string_view keys) {
+  return std::string(keys) + "snap result\nkey Space\nkey Enter\nsnap next\nkey Y\nsnap errors\n";
+}
+
+// The title and the verdict of a result screen. The shorter pass text is padded to the same 39
+// columns, so leftovers behind it, such as the warning that stands on row 4 of the first screen of
+// SpeedCheckTest, would fail the comparison.
+void ExpectVerdict(const testing::Snapshot& result, bool passes) {
+  EXPECT_EQ(result.Text(1, 28, 25), " Clock Speed Switch Test ");
+  EXPECT_EQ(result.Text(4, 5, 39), passes ? "PASSED - Clock Speed Switch Test       "
+                                          : "ERROR - Failed Clock Speed Switch Test ");
+}
+
+// What a finished run of SpeedCheckTest left behind: its own count of failed checks, and the error
+// counter that it shares with the front panel variant.
+void ExpectRecords(const testing::RunResult& run, int failures, int errors) {
+  const testing::LookAt look(run);  // the run's records as it left them
+  EXPECT_EQ(SpeedSwitchTestData().SpeedFailures, failures);
+  EXPECT_EQ(ErrorCounters().SpeedSwitchErrors, errors);
+}
+
+// The error list with the speed switch line alone in it, for a count of one digit.
+void ExpectErrorLine(const testing::Snapshot& errors, int count) {
+  EXPECT_EQ(errors.Text(6, 1, 50),
+            "║       " + std::to_string(count) + "             Clock Speed Switch Test     ");
+  // Both variants share one error counter, but only the front panel entry registers a list
+  // function, so no second line may follow.
+  EXPECT_EQ(errors.Text(7, 2, 40), std::string(40, ' '));
+}
+
+// The path after Enter depends on the outcome: a pass returns to the menu, while a failure brings
+// up a dialog where Y leads to the error list. For scripts made by FollowedToTheEnd.
+void ExpectAfterEnter(const testing::RunResult& run, bool passes) {
+  const testing::Snapshot& next = run.Snap("next");
+  if (passes) {
+    EXPECT_EQ(next.Text(1, 32, 18), " System Test Menu ");
+  } else {
+    EXPECT_EQ(next.Text(4, 5, 34), "Test complete - errors were found.");
+    ExpectErrorLine(run.Snap("errors"), 1);
+  }
+}
+
+// Everything a single run of SpeedCheckTest must leave, on the screen and in the records.
+void ExpectCheckOutcome(const testing::RunResult& run, bool passes) {
+  const int failed = passes ? 0 : 1;
+  ExpectVerdict(run.Snap("result"), passes);
+  ExpectRecords(run, failed, failed);
+  ExpectAfterEnter(run, passes);
+}
+
 TEST(SpeedSwitchTestRun, HighCodeAboveStandardPassesAndTheControlValueIsPutBack) {
   struct Case {
     const char* codes;
@@ -106,17 +158,11 @@
     uint8_t state_after = 0xFF;
     const testing::RunResult run = RunOnProfile(
         std::string("[vendor]\nspeed_codes = ") + c.codes + "\n",
-        std::string(kRunSwitchTest) + "snap result\nkey Space\nkey Enter\nsnap next\nkey Y\n"
-                                      "snap errors\n",
-        testing::SystemTestProgram, true,
+        FollowedToTheEnd(kRunSwitchTest), testing::SystemTestProgram, true,
         [&](platform::Platform& pc) { state_after = pc.bios().Vendor(0x0700).al(); });
     const testing::Snapshot& result = run.Snap("result");
-    EXPECT_EQ(result.Text(1, 28, 25), " Clock Speed Switch Test ");
+    ExpectVerdict(result, c.passes);
     EXPECT_EQ(result.Attribute(1, 28), 0x03);
-    // The shorter pass text is padded to the same 39 columns, so leftovers behind it would fail
-    // the comparison.
-    EXPECT_EQ(result.Text(4, 5, 39), c.passes ? "PASSED - Clock Speed Switch Test       "
-                                              : "ERROR - Failed Clock Speed Switch Test ");
     EXPECT_EQ(result.Attribute(4, 5), 0x0F);
     EXPECT_EQ(result.Text(20, 5, 38), "Press Enter to go on to the next test.");
     EXPECT_EQ(result.Text(22, 5, 44), "Press Esc to return to the system test menu.");
@@ -125,69 +171,62 @@
     // SpeedSwitchTest takes three readings, and 0x11 fails all of them, yet a run adds just one
     // error.
     EXPECT_EQ(ErrorCounters().SpeedSwitchErrors, c.passes ? 0 : 1);
-    // The path after Enter depends on the outcome: a pass returns to the menu, while a failure
-    // brings up a dialog where Y leads to the error list.
-    if (c.passes) {
-      EXPECT_EQ(run.Snap("next").Text(1, 32, 18), " System Test Menu ");
-    } else {
-      EXPECT_EQ(run.Snap("next").Text(4, 5, 34), "Test complete - errors were found.");
-      const testing::Snapshot& errors = run.Snap("errors");
-      EXPECT_EQ(errors.Text(6, 1, 50), "║       1             Clock Speed Switch Test     ");
-      // Both variants share one error counter, but only the front panel entry registers a list
-      // function, so no second line may follow.
-      EXPECT_EQ(errors.Text(7, 2, 40), std::string(40, ' '));
-    }
-  }
-}
-
-// Covers the check by speed codes: what the first screen says, and which speed is judged after the
-// user has had the chance to press the switch.
+    ExpectAfterEnter(run, c.passes);
+  }
+}
+
+// Covers the check by speed codes: what the first screen says, which speed is judged after the
+// user has had the chance to press the switch, and where the result leads.
 TEST(SpeedCheckTestRun, ShowsTheSpeedTakesTheSwitchAndChecksTheCodes) {
   struct Case {
     const char* what;
-    std::string profile;
-    bool press_switch;
-    // The line expected on the first screen, before any press, so a case that switches to high
-    // still expects standard here.
-    const char* speed_line;
-    const char* switch_line;
-    const char* enter_line;
-    bool passes;
-  };
-  const std::string no_panel(kNoPanel);
+    const char* codes;
+    bool starts_high = false;
+    bool switch_disabled = false;
+    bool press_switch = false;
+    bool passes = false;
+  };
   // With 31h both speeds pass, by low nibble 1 and high nibble 3. With 12h both fail, since high
-  // nibble 1 is too small and low nibble 2 too large. In the disabled case the press must have no
-  // effect: 42h fails at standard speed by its low nibble 2, but would pass at high speed by its
-  // high nibble 4.
+  // nibble 1 is too small and low nibble 2 too large. The other two codes tell the speeds apart:
+  // 42h fails at standard speed by its low nibble 2 and passes at high speed by its high nibble 4,
+  // while 11h passes at standard speed and fails at high speed. Their verdicts therefore show that
+  // the speed after the press is judged, and in the disabled cases that the press has no effect.
   const Case cases[] = {
-      {"standard, codes 31h", no_panel, false, "System is running in standard speed mode.",
-       "Press the front panel switch to change the system clock speed.",
-       "Then press Enter to continue the test.", true},
-      {"switched to high, codes 31h", no_panel, true, "System is running in standard speed mode.",
-       "Press the front panel switch to change the system clock speed.",
-       "Then press Enter to continue the test.", true},
-      {"started high, codes 12h", no_panel + "speed_codes = 0x12\nstart_high_speed = true\n", false,
-       "System is running in high speed mode.",
-       "Press the front panel switch to change the system clock speed.",
-       "Then press Enter to continue the test.", false},
-      {"switched to standard, codes 12h", no_panel + "speed_codes = 0x12\nstart_high_speed = true\n",
-       true, "System is running in high speed mode.",
-       "Press the front panel switch to change the system clock speed.",
-       "Then press Enter to continue the test.", false},
-      {"switch disabled, codes 42h", no_panel + "speed_codes = 0x42\nspeed_switch = false\n", true,
-       "System is running in standard speed mode.",
-       "The front panel switch is disabled, so the system speed cannot be changed.",
-       "Press Enter to continue the test.", false},
+      {.what = "standard, codes 31h", .codes = "0x31", .passes = true},
+      {.what = "switched to high, codes 31h", .codes = "0x31", .press_switch = true,
+       .passes = true},
+      {.what = "started high, codes 12h", .codes = "0x12", .starts_high = true, .passes = false},
+      {.what = "switched to standard, codes 12h", .codes = "0x12", .starts_high = true,
+       .press_switch = true, .passes = false},
+      {.what = "standard, codes 42h", .codes = "0x42", .passes = false},
+      {.what = "switched to high, codes 42h", .codes = "0x42", .press_switch = true,
+       .passes = true},
+      {.what = "started high, codes 42h", .codes = "0x42", .starts_high = true, .passes = true},
+      {.what = "switched to standard, codes 42h", .codes = "0x42", .starts_high = true,
+       .press_switch = true, .passes = false},
+      {.what = "standard, codes 11h", .codes = "0x11", .passes = true},
+      {.what = "switched to high, codes 11h", .codes = "0x11", .press_switch = true,
+       .passes = false},
+      {.what = "started high, codes 11h", .codes = "0x11", .starts_high = true, .passes = false},
+      {.what = "switched to standard, codes 11h", .codes = "0x11", .starts_high = true,
+       .press_switch = true, .passes = true},
+      {.what = "switch disabled, codes 42h", .codes = "0x42", .switch_disabled = true,
+       .press_switch = true, .passes = false},
+      {.what = "switch disabled, codes 11h", .codes = "0x11", .switch_disabled = true,
+       .press_switch = true, .passes = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string profile = std::string(kNoPanel) + "speed_codes = " + c.codes + "\n";
+    if (c.starts_high) profile += "start_high_speed = true\n";
+    if (c.switch_disabled) profile += "speed_switch = false\n";
     // The switch is pressed after the first snapshot and before Enter, because SpeedCheckTest
     // reads the speed again once the first screen is left. The Space must not end that wait, or
     // Enter would already dismiss the result.
     const testing::RunResult run = RunOnProfile(
-        c.profile,
-        std::string(kRunSpeedCheck) + "snap ask\n" + (c.press_switch ? "switch speed\n" : "") +
-            "key Space\nkey Enter\nsnap result\n",
+        profile,
+        FollowedToTheEnd(std::string(kRunSpeedCheck) + "snap ask\n" +
+                         (c.press_switch ? "switch speed\n" : "") + "key Space\nkey Enter\n"),
         testing::SystemTestProgram, true);
     const testing::Snapshot& ask = run.Snap("ask");
     EXPECT_EQ(ask.Text(1, 28, 25), " Clock Speed Switch Test ");
@@ -196,38 +235,41 @@
     EXPECT_EQ(ask.Text(5, 5, 70),
               "real time clock will not be affected, so you can restore the DOS clock");
     EXPECT_EQ(ask.Text(6, 5, 24), "by rebooting the system.");
+    // The first screen comes before any press, so a case that switches to high still expects
+    // standard here.
+    const std::string speed_line = c.starts_high ? "System is running in high speed mode."
+                                                 : "System is running in standard speed mode.";
+    const std::string switch_line =
+        c.switch_disabled
+            ? "The front panel switch is disabled, so the system speed cannot be changed."
+            : "Press the front panel switch to change the system clock speed.";
+    const std::string enter_line = c.switch_disabled ? "Press Enter to continue the test."
+                                                     : "Then press Enter to continue the test.";
     // Padding to 45 columns covers both lines, of 41 and 37 characters, and shows that nothing
     // follows the shorter one.
-    EXPECT_EQ(ask.Text(8, 5, 45), std::string(c.speed_line).append(45 - strlen(c.speed_line), ' '));
-    EXPECT_EQ(ask.Text(9, 5, strlen(c.switch_line)), c.switch_line);
-    EXPECT_EQ(ask.Text(11, 5, strlen(c.enter_line)), c.enter_line);
+    EXPECT_EQ(ask.Text(8, 5, 45), speed_line + std::string(45 - speed_line.size(), ' '));
+    EXPECT_EQ(ask.Text(9, 5, static_cast<int>(switch_line.size())), switch_line);
+    EXPECT_EQ(ask.Text(11, 5, static_cast<int>(enter_line.size())), enter_line);
     // Finds the emphasised word in either wording: "Then press Enter" puts it at column 16, "Press
     // Enter" at column 11. Five columns further on the body colour must be back.
-    const int enter_at = 5 + static_cast<int>(std::string(c.enter_line).find("Enter"));
+    const int enter_at = 5 + static_cast<int>(enter_line.find("Enter"));
     EXPECT_EQ(ask.Attribute(11, enter_at), 0x0F);
     EXPECT_EQ(ask.Attribute(11, enter_at + 5), 0x07);
     EXPECT_EQ(ask.Text(22, 5, 44), "Press Esc to return to the system test menu.");
     EXPECT_EQ(ask.Attribute(22, 11), 0x0F);
-    const testing::Snapshot& result = run.Snap("result");
-    EXPECT_EQ(result.Text(1, 28, 25), " Clock Speed Switch Test ");
-    // Row 4 held the first warning line before, so the trailing spaces of the pass text also show
-    // that it is gone.
-    EXPECT_EQ(result.Text(4, 5, 38), c.passes ? "PASSED - Clock Speed Switch Test      "
-                                              : "ERROR - Failed Clock Speed Switch Test");
-    const testing::LookAt look(run);  // the run's records as it left them
-    EXPECT_EQ(SpeedSwitchTestData().SpeedFailures, c.passes ? 0 : 1);
+    ExpectCheckOutcome(run, c.passes);
   }
 }
 
 // Esc makes AskForTheSwitch return false, and SpeedCheckTest then returns before it judges
-// anything, so both counters stay at zero.
+// anything, so both counters stay at zero. Codes 12h fail at either speed, so a judgement made all
+// the same would show in the counters.
 TEST(SpeedCheckTestRun, EscOnTheFirstScreenLeavesWithoutAResult) {
-  const testing::RunResult run = RunOnProfile(
-      kNoPanel, std::string(kRunSpeedCheck) + "key Space\nkey Esc\nsnap after\n");
+  const testing::RunResult run =
+      RunOnProfile(std::string(kNoPanel) + "speed_codes = 0x12\n",
+                   std::string(kRunSpeedCheck) + "key Space\nkey Esc\nsnap after\n");
   EXPECT_EQ(run.Snap("after").Text(1, 32, 18), " System Test Menu ");
-  const testing::LookAt look(run);  // the run's records as it left them
-  EXPECT_EQ(ErrorCounters().SpeedSwitchErrors, 0);
-  EXPECT_EQ(SpeedSwitchTestData().SpeedFailures, 0);
+  ExpectRecords(run, 0, 0);
 }
 
 TEST(SpeedCheckTestRun, WithoutCodesTheBusyLoopIsTimedAgainstTheDosClock) {
@@ -261,8 +303,8 @@
     // Enter.
     const testing::RunResult run = RunOnProfile(
         c.profile,
-        std::string(kRunSpeedCheck) + (c.press_switch ? "switch speed\n" : "") +
-            "key Space\nkey Enter\nwait 1s\nnow snap timing\nsnap result\n",
+        FollowedToTheEnd(std::string(kRunSpeedCheck) + (c.press_switch ? "switch speed\n" : "") +
+                         "key Space\nkey Enter\nwait 1s\nnow snap timing\n"),
         testing::SystemTestProgram, true,
         [&](platform::Platform& pc) { dos_after = pc.dos().GetTime(); });
     const testing::Snapshot& timing = run.Snap("timing");
@@ -280,8 +322,7 @@
     // The first snapshot is already one second into the loop, so a 31.1 s loop leaves 30.1 s
     // between the two.
     EXPECT_NEAR(SnapSeconds(result) - SnapSeconds(timing), c.seconds - 1.0, 0.2);
-    EXPECT_EQ(result.Text(4, 5, 38), c.passes ? "PASSED - Clock Speed Switch Test      "
-                                              : "ERROR - Failed Clock Speed Switch Test");
+    ExpectCheckOutcome(run, c.passes);
     // The DOS clock runs on from the test moment.
     EXPECT_EQ(dos_after.hour, 0);
     // The test sets the clock to midnight and does not restore it; even the longest loop, 31.1 s,
@@ -332,7 +373,7 @@
       "[vendor]\nfront_panel = false\nspeed_codes = 0x05\nstart_high_speed = true\n"
                   "[faults.clock_select]\nstuck_standard = true\n",
       "key F2\nkey Y\nkey End\nkey Space\nkey F5\nwait 1s\nnow snap timing\nwait 60s\n"
-      "now key Esc\nsnap dialog\n",
+      "now key Esc\nsnap dialog\nkey Y\nsnap errors\n",
       testing::FakeTestProgram(fakes), true);
   const testing::Snapshot& timing = run.Snap("timing");
   EXPECT_EQ(timing.Text(8, 5, 37), "System is running in high speed mode.");
@@ -343,29 +384,42 @@
             "Press Esc to return to the system test menu, after it is completed.");
   EXPECT_EQ(timing.Attribute(22, 11), 0x0F);
   // Passes of about 32.4 s: two ended in the first 61 s, the third is where the Esc stopped it.
-  const testing::LookAt look(run);  // the run's records as it left them
   // A pass is 190 timing slices plus 8 pause slices, or 31.1 + 31.1 * 8 / 190 = 32.4 s.
   // SpeedFailures is not cleared between passes, and SpeedCheckTest adds an error whenever it is
   // above zero.
-  EXPECT_EQ(SpeedSwitchTestData().SpeedFailures, 2);
-  EXPECT_EQ(ErrorCounters().SpeedSwitchErrors, 2);
+  ExpectRecords(run, 2, 2);
   EXPECT_EQ(run.Snap("dialog").Text(4, 5, 34), "Test complete - errors were found.");
+  ExpectErrorLine(run.Snap("errors"), 2);
 }
 
 // The second Space switches the entry off again after its failed run, and F6 must still list the
-// error.
+// error. Without the panel the entry that ran has no list function of its own, so the line has to
+// come from the front panel entry, which was not run.
 TEST(SpeedErrorsTest, TheLineIsListedOnceEvenWithTheEntryOff) {
-  const testing::RunResult run =
-      RunOnProfile("[vendor]\nspeed_codes = 0x13\n",
-                   std::string(kRunSwitchTest) +
-                       "key Enter\nkey N\nkey Space\nkey F6\nsnap errors\n",
-                   testing::SystemTestProgram, true);
-  const testing::Snapshot& errors = run.Snap("errors");
-  EXPECT_EQ(errors.Text(1, 31, 20), " Error History File ");
-  EXPECT_EQ(errors.Text(6, 5, 41), "    1             Clock Speed Switch Test");
-  // Checks the whole width inside the frame, so the entry without a list function adds nothing
-  // below.
-  EXPECT_EQ(errors.Text(7, 2, 78), std::string(78, ' '));
+  struct Case {
+    const char* what;
+    std::string profile;
+    std::string run_keys;  // up to the result screen
+  };
+  // Codes 13h fail both tests: 1 is not above 3, and low nibble 3 is too large at standard speed.
+  const Case cases[] = {
+      {"front panel", "[vendor]\nspeed_codes = 0x13\n", std::string(kRunSwitchTest)},
+      // The extra Enter leaves the first screen of SpeedCheckTest.
+      {"no front panel", std::string(kNoPanel) + "speed_codes = 0x13\n",
+       std::string(kRunSpeedCheck) + "key Enter\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::RunResult run = RunOnProfile(
+        c.profile, c.run_keys + "key Enter\nkey N\nkey Space\nkey F6\nsnap errors\n",
+        testing::SystemTestProgram, true);
+    const testing::Snapshot& errors = run.Snap("errors");
+    EXPECT_EQ(errors.Text(1, 31, 20), " Error History File ");
+    EXPECT_EQ(errors.Text(6, 5, 41), "    1             Clock Speed Switch Test");
+    // Checks the whole width inside the frame, so the entry without a list function adds nothing
+    // below.
+    EXPECT_EQ(errors.Text(7, 2, 78), std::string(78, ' '));
+  }
 }
 
 }  // namespace
